When the camera is unplugged while its head is being started, the start-up carries on as if it were still there. The operator gets an "Auto Focus Off" box although no focus mode could be read, and the colour, picture and zoom settings are still sent. The model check then replaces the known model and class with whatever the failed read returned, so the same camera may not be recognised when it returns. A camera found gone should not be reported as having auto focus off, should get no settings, and should leave the known model and class alone. Start-up with a connected camera must stay as it is.

Init_Camera runs a fixed sequence: hand-shake, auto focus, colour, picture, flash colour bases, zoom. The two checks in it only decide whether a box is shown, and neither stops the sequence. A camera that disappears on the way is therefore treated like a head that answers badly. DetectCameraType has the same weakness with a more lasting effect, because it assigns the result of camera_seq::ReadModel to m_CameraModel and m_CameraType without asking whether anything answered.

The device layer already separates the two situations. CameraGone is true when the open camera has vanished, as opposed to one failed request, and it is false when no camera is open. That is the question the start-up needs to ask. Judging by return values would be weaker: a false from EnsureAutoFocus can mean a head that really reports manual focus, and a model of 0 could also come from a head that answers oddly. Those cases concern a camera that is still connected, and they have to keep their present handling.

In Init_Camera I ask once after the hand-shake and its possible box, so an unplug while "Error 101" waits for its OK is noticed as well. I leave that box alone, because it says the head did not answer, which is true of an unplugged camera. "Auto Focus Off" is different: it claims a state of the head that nobody read. The box therefore needs both a failed EnsureAutoFocus and a camera that is still there. A second check follows, before the settings are applied, and it covers an unplug during the focus attempts or while the focus box is open.

An early return would skip m_RedFlashBase and m_BlueFlashBase, which are plain values of the station and need no camera. I move both assignments to the top of the function, so they hold 210 and 155 on every path. The colour and picture steps hand the dialog to camera_seq as StationSettings, and the bases are not part of that record, so setting them earlier does not change what is sent.

In DetectCameraType the check has to come after ReadModel, since the camera can vanish during the read itself. If it is gone, the number is discarded and the earlier model and class stay. The enhanced-zoom box moves inside the same condition, because it should only follow from an answer I trust. The subject-distance part stays outside: it updates the dialog's text from m_FlashCapture and is still wanted.

Take a station whose m_CameraModel is 20 and whose camera returns, then is pulled out again during the focus attempts. Under the present lines the operator sees "Auto Focus Off", the settings are sent to nothing, and the model read probably yields 0, because a failed property read in the device layer gives a zero value. m_CameraModel then becomes 0, and the class is recomputed from that 0. Under the new lines there is no focus box, Init_Camera returns before the colour step, and m_CameraModel stays 20 with its class. For a connected camera that answers 20, both versions store 20 and its class.

Keeping the model matters because a camera that comes back must report the same model, and a different one ends the station. CameraReconnect.cpp calls both functions, and the loss itself is probably noticed by the next live frame, which starts the search again. I still have to check how that code compares the models, but retaining the last real answer suits its purpose. On a first start the members are still 0, so a camera lost then leaves them at 0.

A test should unplug the simulated camera during the focus attempts and expect no "Auto Focus Off" box, no colour, picture or zoom commands, and flash bases of 210 and 155. Another should unplug it before the model read and expect m_CameraModel and m_CameraType to be unchanged. A third should keep a connected head that never reports auto focus, and expect the box and all the settings as today.

@@ -3,6 +3,9 @@
 //
 // The camera's own sequences are in control/StartupSequences; here the dialog tells the
 // operator what they found and keeps what they read.
+//
+// A camera unplugged during its start-up is not a head that answers badly: the steps after it
+// are left out, and nothing a vanished camera "reported" is shown or kept.
 #include "control/CameraModels.h"
 #include "control/StartupSequences.h"
 #include "device/Camera.h"
@@ -16,20 +19,29 @@
 }
 
 void CTRIPOD01Dlg::Init_Camera() {
+    // The station's own values: they hold even when the camera goes before the end.
+    m_RedFlashBase = 210;
+    m_BlueFlashBase = 155;
     // Only a head that still has not answered on the last try is reported; one that answers
     // then is ready like any other.
     if (!camera_seq::Handshake()) {
         ui::Beep(200, 500);
         ui::MessageBox(this, "Error 101 in Init_Camera", "Error 101");
     }
-    if (!camera_seq::EnsureAutoFocus()) {
+    // Unplugged by now (perhaps while the box was open): there is no head to set up.
+    if (CameraGone()) {
+        return;
+    }
+    // A camera that goes while it is asked reports no focus mode; that is not auto focus off.
+    if (!camera_seq::EnsureAutoFocus() && !CameraGone()) {
         ui::MessageBox(this, "Auto Focus Off", "OFF");
         ui::Beep(200, 500);
     }
+    if (CameraGone()) {
+        return;
+    }
     ApplyColorSettings();
     ApplyImageSettings();
-    m_RedFlashBase = 210;
-    m_BlueFlashBase = 155;
     RestoreZoomPosition();
 }
 
@@ -47,11 +59,15 @@
 
 void CTRIPOD01Dlg::DetectCameraType() {
     const int32_t model = camera_seq::ReadModel();
-    m_CameraModel = model;
-    m_CameraType = CameraClassOfModel(model);
-    if (model == kEnhancedZoomModel) {
-        ui::MessageBox(this, "Enhanced Zoom Camera detected, Install Enhanced Zoom Software",
-                       "Software Version Probelem");
+    // An unplugged camera reports no model: the model and class known before stay, so the same
+    // camera is not taken for a different one when it comes back.
+    if (!CameraGone()) {
+        m_CameraModel = model;
+        m_CameraType = CameraClassOfModel(model);
+        if (model == kEnhancedZoomModel) {
+            ui::MessageBox(this, "Enhanced Zoom Camera detected, Install Enhanced Zoom Software",
+                           "Software Version Probelem");
+        }
     }
 
     if (m_FlashCapture == 1) {
